When a transposition table test fails, its text often doesn't say what went wrong. The probe test runs six cases through the same checks without naming the failing one, and the table-use test doesn't name the table size. Move checks report only a false condition, and the collision test doesn't show what the two searches came to. Make the failure texts of the probe, use, size-halving, search-store and collision tests name the case and the moves, sizes or search results involved, so that a failure can be understood from its output. Every check must stay as strict as it is.

The checks themselves are sound. What is weak is the text they leave behind when one of them fails. GoogleTest prints the source line, the expressions and their values, and that is enough for a single comparison of two numbers. It is not enough when one line runs for several cases, when the condition is a plain bool, or when the compared number is only a symptom of something the test already knows.

The probe loop is the clearest example. Its six rows all go through the same four checks, so the reported line is the same for each row. Three of the rows expect NO_HASH_SCORE, which is -3 * MATE_SCORE + 1, that is -29999. The probe with KEY ^ 1 expects that value in every row. A failure there shows the expression NO_HASH_SCORE and the number -29999, but not the row it belongs to.

Take the second row, which stores an exact 35 at depth 2 and asks for depth 3. If the probe wrongly returned 35, the present output would show 35 against -29999, and the reader would have to work back through the rows to find the one that stores 35 and expects no score. With a name on each row and a SCOPED_TRACE at the top of the loop, the same failure also carries "exact, too shallow".

The short comments beside some rows already hold most of that wording: too shallow, at most 40, at least 40. I turn them into the row names instead of keeping both, because a comment and a string saying the same thing would drift apart. The two rows whose bound settles nothing have no comment today, so they get names that mention the alpha or beta that matters: alpha 30 for the upper bound and beta 50 for the lower bound. The numbers in each row stay as they are.

The move checks are bools. EXPECT_TRUE(out.sameIdentity(SOME_MOVE)) can only say that the condition was false, although the interesting fact is which move came back. A small moveName helper gives the move's text, or "no move" for an empty one. It returns a std::string, because moveToText writes into a buffer that its next call reuses, and a text assembled from several parts should not depend on that buffer.

I considered a PrintTo overload or an operator<< for Move, so that the checks could compare moves directly. That would mean deciding what equality of moves means, since a record also carries a score and flags beside its identity bytes. The checks already ask the right question with sameIdentity and isEmpty, so I leave the conditions alone and only stream an explanation after them. Such a streamed text is built only when the check fails.

The loop over the sizes 1 and 3 has the same problem in a milder form. The entry count differs between the two sizes, but the expected uses, 50000 and 100000, are identical, so a failure of useMilliPercent does not tell the size. A trace with the megabytes fixes that. I also stream usedEntries and n after both use checks, because a wrong percentage can come from a wrong count or from wrong arithmetic, and these two numbers separate the causes.

For the 3 MB table, n is 3 * 65536, which is 196608, and half of it is 98304. Should the half-full check fail there, the present text has only the returned use against 50000. The new text adds "98304 of 196608 slots counted" if the count is right, which points to the division. Any other first number points to the counting in store.

The halving test records its requests in bytes. A wrong second attempt is printed today as a large number against 2147483648, and neither the other attempts nor their order appear. A check on the number of attempts shows still less. I format the whole list once in megabytes, so that two requests of 4294967296 and 2147483648 bytes read as "sizes tried: 4096, 2048 MB". An empty list reads "no size", so the text also makes sense if the allocator was never called.

The list belongs to the checks on the first table only. The second table, made with size 0, is built without the recording allocator, so a trace covering the rest of the test would attach unrelated sizes to its failures. That is why I stream the list on the individual checks there. The two wasReduced checks get requestedMB and sizeMB instead, since TranspositionTable defines wasReduced as exactly the difference between those two.

In the search-store test, each check follows a storeHash call, and short comments explain three of them: exact, lower bound, upper bound. A failure shows that the probe returned something other than 50, but not that a stored 150 above beta 100 was meant to be a lower bound. I move that explanation into the failure text. The two checks on the clamped depth have no explanation beside them, so theirs says that an entry stored at ply 6 under ply limit 4 must keep depth 0. The store and probe arguments do not change.

The collision test compares a search over a planted table with a clean one. When the root scores differ, the best move, the node count and the collision count are the next things anyone wants to know. One helper puts all four into a line for a given searcher. I keep the clean search's line as a trace for the rest of the test, because that searcher does not search again, and the searcher under test gets its own line for each phase.

The traces of the planted searcher need care, since SCOPED_TRACE formats its text immediately. Each one must come after findBestMove, or it would describe the previous search. The unplayable b7b6 phase therefore gets its own block, which ends before e8e7 is planted, so its text cannot leak into later failures. plantEntry also names the move it could not make and the stored move, because both calls run through the same assertion with d2d5.

No new test case is needed, since the purpose is the output of the existing ones. What has to hold is that each condition and expected value is the same as before and that none of the texts influences a result: the helpers only read moves, statistics and a vector. The file also needs the string header for std::string and std::to_string. To confirm the wording, it would still be worth breaking one expected value at a time locally and reading what comes out.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "board/keys.h"
@@ -21,10 +22,28 @@
 const Move SOME_MOVE = makeMoveRecord(E2, E4);
 constexpr std::uint64_t KEY = 0x123456789ABCDEF0ull;
 
+// A move as the failure texts name it.
+std::string moveName(const Move& m) { return m.isEmpty() ? "no move" : moveToText(m); }
+
+// What a search came to, for the failure texts: move, score and counts.
+std::string searchText(const Searcher& searcher) {
+    return moveName(searcher.bestMove) + ", score " + std::to_string(searcher.rootScore) + ", " +
+           std::to_string(searcher.statistics.nodes) + " nodes, " + std::to_string(searcher.statistics.hashColl) +
+           " collisions";
+}
+
+// "4096, 2048 MB": sizes in bytes as the failure texts list them.
+std::string sizesInMB(const std::vector<std::uint64_t>& sizes) {
+    std::string text;
+    for (const std::uint64_t bytes : sizes) text += (text.empty() ? "" : ", ") + std::to_string(bytes >> 20);
+    return text.empty() ? "no size" : text + " MB";
+}
+
 }  // namespace
 
 TEST(TranspositionTable, ProbeAnswersByBoundAndDepth) {
     struct Case {
+        const char* name;
         Bound bound;
         int stored;
         std::uint8_t storedDepth;
@@ -33,23 +52,24 @@
         int expected;
     };
     const Case cases[] = {
-        {EXACT, 35, 3, 3, -100, 100, 35},
-        {EXACT, 35, 2, 3, -100, 100, NO_HASH_SCORE},  // too shallow
-        {UPPER_BOUND, 40, 3, 3, 50, 100, 50},         // at most 40: fails low at 50
-        {UPPER_BOUND, 40, 3, 3, 30, 100, NO_HASH_SCORE},
-        {LOWER_BOUND, 40, 3, 3, -100, 30, 30},  // at least 40: fails high at 30
-        {LOWER_BOUND, 40, 3, 3, -100, 50, NO_HASH_SCORE},
+        {"exact, deep enough", EXACT, 35, 3, 3, -100, 100, 35},
+        {"exact, too shallow", EXACT, 35, 2, 3, -100, 100, NO_HASH_SCORE},
+        {"at most 40: fails low at 50", UPPER_BOUND, 40, 3, 3, 50, 100, 50},
+        {"at most 40: settles nothing above alpha 30", UPPER_BOUND, 40, 3, 3, 30, 100, NO_HASH_SCORE},
+        {"at least 40: fails high at 30", LOWER_BOUND, 40, 3, 3, -100, 30, 30},
+        {"at least 40: settles nothing below beta 50", LOWER_BOUND, 40, 3, 3, -100, 50, NO_HASH_SCORE},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TranspositionTable table(1);
         table.store(KEY, c.storedDepth, c.bound, c.stored, SOME_MOVE);
         Move out{};
         EXPECT_EQ(table.probe(KEY, c.requiredDepth, c.alpha, c.beta, 1, out), c.expected);
         // Any key match offers the move, usable score or not.
-        EXPECT_TRUE(out.sameIdentity(SOME_MOVE));
+        EXPECT_TRUE(out.sameIdentity(SOME_MOVE)) << "offered " << moveName(out) << ", stored " << moveName(SOME_MOVE);
         Move none{};
-        EXPECT_EQ(table.probe(KEY ^ 1, 0, c.alpha, c.beta, 1, none), NO_HASH_SCORE);
-        EXPECT_TRUE(none.isEmpty());
+        EXPECT_EQ(table.probe(KEY ^ 1, 0, c.alpha, c.beta, 1, none), NO_HASH_SCORE) << "a key never stored";
+        EXPECT_TRUE(none.isEmpty()) << "a key never stored was offered " << moveName(none);
     }
 }
 
@@ -86,13 +106,14 @@
 // 100.000%, half of it 50.000%.
 TEST(TranspositionTable, UseIsExactAtEverySize) {
     for (const std::uint32_t mb : {1u, 3u}) {
+        SCOPED_TRACE("a table of " + std::to_string(mb) + " MB");
         TranspositionTable table(mb);
         const std::uint64_t n = table.entryCount();
         EXPECT_EQ(n, mb * 65536u);
         for (std::uint64_t k = 0; k < n / 2; ++k) table.store(k, 1, EXACT, 0, SOME_MOVE);
-        EXPECT_EQ(table.useMilliPercent(), 50000u);
+        EXPECT_EQ(table.useMilliPercent(), 50000u) << table.usedEntries() << " of " << n << " slots counted";
         for (std::uint64_t k = n / 2; k < n; ++k) table.store(k, 1, EXACT, 0, SOME_MOVE);
-        EXPECT_EQ(table.useMilliPercent(), 100000u);
+        EXPECT_EQ(table.useMilliPercent(), 100000u) << table.usedEntries() << " of " << n << " slots counted";
     }
 }
 
@@ -113,15 +134,16 @@
 TEST(TranspositionTable, SizeHalvesUntilTheMachineAgrees) {
     attempts.clear();
     TranspositionTable table(4096, limitedAllocator);
-    ASSERT_GE(attempts.size(), 2u);
-    EXPECT_EQ(attempts[0], 4096ull << 20);
-    EXPECT_EQ(attempts[1], 2048ull << 20);
-    EXPECT_EQ(table.sizeMB(), 4u);
-    EXPECT_TRUE(table.wasReduced());
+    const std::string tried = "sizes tried: " + sizesInMB(attempts);
+    ASSERT_GE(attempts.size(), 2u) << tried;
+    EXPECT_EQ(attempts[0], 4096ull << 20) << tried;
+    EXPECT_EQ(attempts[1], 2048ull << 20) << tried;
+    EXPECT_EQ(table.sizeMB(), 4u) << tried;
+    EXPECT_TRUE(table.wasReduced()) << "requestedMB " << table.requestedMB() << ", sizeMB " << table.sizeMB();
     EXPECT_EQ(table.entryCount(), 4u * 65536u);
     TranspositionTable zero(0);
     EXPECT_EQ(zero.sizeMB(), 1u);
-    EXPECT_FALSE(zero.wasReduced());
+    EXPECT_FALSE(zero.wasReduced()) << "requestedMB " << zero.requestedMB() << ", sizeMB " << zero.sizeMB();
 }
 
 namespace {
@@ -150,14 +172,19 @@
     TranspositionTable& table = f.searcher->table();
     Move out{};
     f.searcher->storeHash(9997, SOME_MOVE, 0, 100, -9998, 9997, 2, 5);
-    EXPECT_EQ(table.probe(key, 3, -50, 50, 2, out), 9997);  // exact, outside the window
+    EXPECT_EQ(table.probe(key, 3, -50, 50, 2, out), 9997)
+        << "9997 reaches the upper mate bound: stored as exact, read back even outside the window";
     f.searcher->storeHash(150, SOME_MOVE, 0, 100, -9998, 9997, 2, 5);
-    EXPECT_EQ(table.probe(key, 3, -50, 50, 2, out), 50);  // lower bound
+    EXPECT_EQ(table.probe(key, 3, -50, 50, 2, out), 50)
+        << "150 is above the storing node's beta 100: a lower bound, which fails high at 50";
     f.searcher->storeHash(-20, SOME_MOVE, 0, 100, -9998, 9997, 2, 5);
-    EXPECT_EQ(table.probe(key, 3, -10, 50, 2, out), -10);  // upper bound
+    EXPECT_EQ(table.probe(key, 3, -10, 50, 2, out), -10)
+        << "-20 is below the storing node's alpha 0: an upper bound, which fails low at -10";
     f.searcher->storeHash(0, SOME_MOVE, -100, 100, -9998, 9997, 6, 4);
-    EXPECT_EQ(table.probe(key, 1, -100, 100, 6, out), NO_HASH_SCORE);
-    EXPECT_EQ(table.probe(key, 0, -100, 100, 6, out), 0);
+    EXPECT_EQ(table.probe(key, 1, -100, 100, 6, out), NO_HASH_SCORE)
+        << "stored at ply 6 with ply limit 4: the entry must not claim a remaining depth of 1";
+    EXPECT_EQ(table.probe(key, 0, -100, 100, 6, out), 0)
+        << "stored at ply 6 with ply limit 4: the entry must still answer at remaining depth 0";
 }
 
 namespace {
@@ -165,7 +192,8 @@
 // An exact entry with a lying score for the position after `move`, as an
 // earlier game (or a colliding position) could have left it.
 void plantEntry(Game& game, Searcher& searcher, const char* move, const Move& stored, int score) {
-    ASSERT_TRUE(makeMoveFromText(game, move, STANDARD_CASTLING));
+    ASSERT_TRUE(makeMoveFromText(game, move, STANDARD_CASTLING))
+        << move << " cannot be made, so no entry with " << moveName(stored) << " is planted after it";
     const std::uint64_t key = game.current().key;
     game.takeBack();
     searcher.table().store(key, 60, EXACT, score, stored);
@@ -193,18 +221,24 @@
     // Black to move after Rxd5: a move from an empty square cannot be played.
     plantEntry(*f.game, *f.searcher, "d2d5", makeMoveRecord(B7, B6), 5000);
     f.searcher->findBestMove(limitsOf(depth, 0, 1u << 30));
-    EXPECT_GE(f.searcher->statistics.hashColl, 1u);
-    EXPECT_EQ(moveToText(f.searcher->bestMove), cleanMove);
-    EXPECT_EQ(f.searcher->rootScore, clean.searcher->rootScore);
+    SCOPED_TRACE("clean search: " + searchText(*clean.searcher));
+    {
+        SCOPED_TRACE("with unplayable b7b6 planted: " + searchText(*f.searcher));
+        EXPECT_GE(f.searcher->statistics.hashColl, 1u);
+        EXPECT_EQ(moveToText(f.searcher->bestMove), cleanMove);
+        EXPECT_EQ(f.searcher->rootScore, clean.searcher->rootScore);
+    }
 
     // A playable move with a lying score: black "wins" after Rxd5.
     plantEntry(*f.game, *f.searcher, "d2d5", makeMoveRecord(E8, E7), 5000);
     f.searcher->findBestMove(limitsOf(depth, 0, 1u << 30));
-    EXPECT_NE(moveToText(f.searcher->bestMove), cleanMove);
+    EXPECT_NE(moveToText(f.searcher->bestMove), cleanMove)
+        << "with playable e8e7 planted: " << searchText(*f.searcher);
 
     f.searcher->renewTable();
-    EXPECT_EQ(f.searcher->table().usedEntries(), 0u);
+    EXPECT_EQ(f.searcher->table().usedEntries(), 0u) << "the renewed table is not empty";
     f.searcher->findBestMove(limitsOf(depth, 0, 1u << 30));
+    SCOPED_TRACE("with the table renewed: " + searchText(*f.searcher));
     EXPECT_EQ(moveToText(f.searcher->bestMove), cleanMove);
     EXPECT_EQ(f.searcher->rootScore, clean.searcher->rootScore);
     EXPECT_EQ(f.searcher->statistics.nodes, clean.searcher->statistics.nodes);
